Some price files end with a DOS end-of-file character (Ctrl-Z, 0x1A), sometimes a run of them as padding, or with blanks or line ends after it. The folder listing takes that character for the file's last line, finds no date in it and shows neither a start nor an end date, although the data rows are fine. Such files should show the dates of their real first and last rows, also when the character directly follows the last row's text. A 0x1A with more text after it in the file should count as ordinary text, as it does today.

The only test for a line without data is `blank`, which asks whether `trimView` leaves anything. `trimView` takes away blanks, tabs, carriage returns and line feeds, so a line holding a single 0x1A is not blank. `lastDataLineOf` has the same view of the file's end: it drops a final line end and nothing else before it looks for the last line. A file closed the DOS way therefore ends, for this code, in a line whose whole text is the mark. That text is no date, and `GetASCIIStartEndDates` is documented to give both zero dates when either row has none, so one trailing byte costs the listing both dates.

Take a file with the date in column 1 as yyyymmdd: `20240102,10`, CR LF, `20240105,11`, CR LF, 0x1A. That is 27 bytes with the mark at index 26. At present `end` stays 27, because the last byte is neither a line feed nor a carriage return, and the last line becomes the mark alone. If the text is cut at index 26 first, it ends in CR LF, `end` drops to 24, and the last line is `20240105,11`. The listing can then show 2 January and 5 January 2024.

The obvious small remedy is to let `blank` accept 0x1A as well. That would cover the example, but not a mark that directly follows the last row's text, as in `10,20240105` plus 0x1A with the date in column 2. There the date field would still carry the mark, and whether the date parser tolerates it is not something I want to depend on. It would also make a line of marks in the middle of a file count as blank, which changes which row is the first data row. Cutting the text at the closing marks handles both positions and leaves marks inside the data alone.

I put the rule into one helper, `withoutEndMarks`. It finds the last character that is neither a mark nor white space, then the first mark after it, and cuts there. Marks mixed with line ends, such as 0x1A followed by CR LF, go in one step. A text without a closing mark comes back unchanged, including its trailing blank lines, so ordinary files take the same path as before. I prefer this to cutting at the first 0x1A anywhere, because a stray mark early in a file would then hide every row after it.

In `lastDataLineOf` the tail reaches the end of the file, so the cut is always legitimate there. If the padding fills the entire tail, the cut leaves an empty text. With `offset` above 0 that should lead to the existing nullopt result and a longer tail, because no carriage return is in view.

The first row needs the same care, because in a one-row file it is also the last row. `firstDataLineOf` can cut its text only when `whole` is true, since otherwise the bytes at hand do not reach the file's end. When `whole` is false and the data row itself ends with a mark, those bytes cannot say whether more text follows, so I return `Found::Unknown` and leave the decision to the line reader.

`firstDataLine` can decide it by reading on. Only when the row it found ends with a mark does it look at further lines, and it stops at the first one holding real text, in which case the row is kept exactly as read. If nothing but white space and marks follows, the row loses its marks. An ordinary row costs one extra look at its own end. The row has to be copied into `out` before reading on, because the view from `next` is valid only until the next call.

Tests should pin a single mark after the final line end, a run of marks, a mark followed by CR LF, and a one-row file with the date in the last column and the mark directly after it. One file should have more than 64 KiB of padding so that the tail has to grow. A mark line between data rows with an undated last line should still give no dates. Whether loading a chart from such a file copes with the mark row is a separate matter that still has to be checked.

@@ -20,29 +20,54 @@
 // A line that holds nothing but blanks and line ends holds no date either.
 bool blank(std::string_view line) { return trimView(line).empty(); }
 
+// The end-of-file character (Ctrl-Z) that DOS programs close a text file
+// with, some of them padding the file with a run of it.
+constexpr char kEndMark = '\x1A';
+
+// The text up to the end marks that close it: the first mark with nothing but
+// marks, blanks and line ends after it. The text as it is when there is none;
+// a mark with other text after it is a character like any other.
+std::string_view withoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\x1A \t\r\n");
+  const size_t mark = text.find(kEndMark, last == std::string_view::npos ? 0 : last + 1);
+  return mark == std::string_view::npos ? text : text.substr(0, mark);
+}
+
 // The first non-blank line at or after line number startRow, read from the
-// head of the file. False when there is none.
+// head of the file, without the end marks that close the file. False when
+// there is none.
 bool firstDataLine(const std::string& path, int32_t startRow, std::string& out) {
   ASCIILineReader lines(path);
   std::string_view line;
   for (int64_t lineNo = 1; lines.next(line); ++lineNo) {
     if (lineNo >= startRow && !blank(line)) {
       out.assign(line);
-      return true;
+      const size_t length = withoutEndMarks(out).size();
+      if (length == out.size()) return true;
+      // The marks close the file only when no text follows in a later line.
+      while (lines.next(line)) {
+        if (!blank(withoutEndMarks(line))) return true;
+      }
+      out.resize(length);
+      return !blank(out);
     }
   }
   return false;
 }
 
 // The same from the first bytes of the file (all of it when whole). Unknown
-// when a line runs past the bytes at hand before the data row is found.
+// when a line runs past the bytes at hand before the data row is found, or
+// when the data row ends with an end mark and the file goes on.
 enum class Found { Yes, No, Unknown };
 Found firstDataLineOf(std::string_view head, bool whole, int32_t startRow, std::string& out) {
+  if (whole) head = withoutEndMarks(head);
   size_t pos = 0;
   std::string_view line;
   for (int64_t lineNo = 1; nextLine(head, pos, line); ++lineNo) {
     // Without its line end in view the line may go on in the file.
     if (!whole && line.data() + line.size() == head.data() + head.size()) return Found::Unknown;
+    // Whether an end mark closes the file shows only in the rest of it.
+    if (!whole && lineNo >= startRow && withoutEndMarks(line).size() < line.size()) return Found::Unknown;
     if (lineNo >= startRow && !blank(line)) {
       out.assign(line);
       return Found::Yes;
@@ -52,8 +77,10 @@
 }
 
 // The last non-blank line within tail, the file's bytes from offset on to
-// its end; nullopt when that line starts before the tail.
+// its end, the end marks that close the file left out; nullopt when that line
+// starts before the tail.
 std::optional<std::string_view> lastDataLineOf(std::string_view tail, int64_t offset) {
+  tail = withoutEndMarks(tail);
   // The end of the last line's text: the final line end belongs to no line.
   size_t end = tail.size();
   if (end >= 2 && tail[end - 1] == '\n' && tail[end - 2] == '\r') end -= 2;
